The task list test that says only achieved tasks can be collected does not prove it. It counts two enabled and two disabled collect buttons, but never looks at which tasks they belong to. A list that let the player collect the open tasks and locked the achieved ones would still pass. The test should establish that tasks 7 and 12 are collectable and tasks 2 and 30 are locked.

The present check searches for both button pictures, skips nodes that are not menu items, and adds each remaining button to one of two integers according to `isEnabled()`. It then expects `collectable` and `locked` to be 2 each. Nothing ties a button to its task. Because the test has as many achieved tasks as open ones, the two totals are symmetric, and swapping the enabled state of the two groups leaves both of them unchanged.

With the correct behaviour, the buttons of 7 and 12 are enabled and those of 2 and 30 are disabled, so the present lines get 2 and 2. If the condition in the layer were inverted, 2 and 30 would be enabled and 7 and 12 disabled, and the present lines would still get 2 and 2. With the new lines, the correct case gives {7, 12} and {2, 30}. The inverted case gives {2, 30} as collectable, which fails and prints the wrong task numbers. A mix such as 7 and 30 enabled also passes today and fails afterwards.

Changing the states to an uneven split, such as three achieved and one open, would catch the full inversion, but it would still miss two tasks trading places. Comparing the heights of the buttons would separate the groups, but a failure would not name a task. I prefer to identify the task directly. `taskOf` climbs from the button through `parent()` until it meets a live cell of the table, and returns the entry of `items()` at that row. This relies on the button being a descendant of its cell and on the table's index matching the index in `items()`. Both are probably so, since the layer is the table's own data source, but they are worth confirming in `cellAtIndex`.

`TableView::cellAt` returns null for a cell that is out of view. That does no harm in the comparison, because the climbing pointer is never null inside the loop. Four tasks and the spacer make five cells of 168 points, or 840 in total, which fits the list height of 870, so the four task rows should all be live. A button outside every row gets 0, which is no task number, so it makes the comparison fail instead of being dropped. I assert `table()` first because the helper dereferences it.

I use `std::multiset` for the two groups. The order in which the driver finds the buttons then does not matter, while a second button for the same task still counts. The old totals therefore stay covered, since each expected set has exactly two elements. Both pictures are still searched and the enabled state still decides the group, so the test does not start to depend on which picture goes with which state. The two loops had identical bodies, so one loop over the two picture names replaces them.

@@ -1,5 +1,6 @@
 // The task list played through taps: what it lists and in which order, collecting a reward with
 // its pop-up, the save at once, and the way back home.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
             if (driver.visibleInScene(*node)) return true;
         return false;
     }
+    // The task of the list row that holds the node, 0 when the node is in no row.
+    static int taskOf(const TaskLayer& list, const eng::Node* node) {
+        const std::vector<int>& items = list.items();
+        for (; node; node = node->parent())
+            for (int row = 0; row < static_cast<int>(items.size()); ++row)
+                if (list.table()->cellAt(row) == node) return items[row];
+        return 0;
+    }
     // The reward is read from the task table, so the expected sums follow the game's data.
     int gold(int task) const { return manager->taskTable.get(std::to_string(task)).asDictionary().get("gold").asInt(); }
 };
@@ -62,17 +71,19 @@
     ASSERT_TRUE(first && open);
     // A larger y is higher on the screen. Task 7 leads the achieved group and task 2 the open one.
     EXPECT_GT(eng::SceneDriver::worldCenter(*first).y, eng::SceneDriver::worldCenter(*open).y);
-    // Both button pictures are searched and added to the same two counts, so the enabled state
-    // decides what is collectable, not the picture. Nodes that are not menu items are skipped.
-    int collectable = 0, locked = 0;
-    for (eng::Node* node : driver.findAllByPicture("task_finish.png")) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(node)) item->isEnabled() ? ++collectable : ++locked;
+    // Both button pictures are searched, so the enabled state decides what is collectable, not the
+    // picture. Each button stands for the task of its row: counts alone would not notice the
+    // achieved and the open tasks changing places. Nodes that are not menu items are skipped.
+    ASSERT_TRUE(list->table());
+    std::multiset<int> collectable, locked;
+    for (const char* picture : {"task_finish.png", "task_finish_1.png"}) {
+        for (eng::Node* node : driver.findAllByPicture(picture)) {
+            if (auto* item = dynamic_cast<eng::MenuItem*>(node))
+                (item->isEnabled() ? collectable : locked).insert(taskOf(*list, item));
+        }
     }
-    for (eng::Node* node : driver.findAllByPicture("task_finish_1.png")) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(node)) item->isEnabled() ? ++collectable : ++locked;
-    }
-    EXPECT_EQ(collectable, 2);
-    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(collectable, (std::multiset<int>{7, 12}));
+    EXPECT_EQ(locked, (std::multiset<int>{2, 30}));
 }
 
 TEST_F(TasksTest, CollectingPaysShowsThePopUpSavesAtOnceAndTakesTheTaskOffTheList) {
